The tests for AdsMediationLocalSdk leave part of its behaviour unchecked. Where a test builds its own SDK, only the loaded interstitial is observed. A late initialized, rewarded or display failure callback from a destroyed SDK would therefore go unnoticed. The timing test speaks of unscaled seconds but never separates them from scaled ones. Please have these tests observe all callbacks of their SDK. Please also cover several failure codes queued for one unit id, shows without a script, expired ads, the closing delay of the executable timings, and an SDK destroyed while an ad is displayed. The SDK itself must not change.

The fixture already has a good way of checking results. Each callback becomes one line of text in events, so kind, order and arguments are compared together. That recording is wired to the fixture's own sdk member, though, because the constructor subscribes to it directly. A test that needs differently built timings, or an SDK that it can destroy, has to start from nothing and subscribe by hand.

The two tests that do this show the cost. The timings test adds one listener to slow.interstitial.loaded and sets a bool. The destruction test adds one listener to dropped->interstitial.loaded and increments results. Both observe a single event of a single ad kind, while the fixture's sdk is observed in full.

The gap is most serious in the destruction test. It calls InitializeSdk, LoadInterstitial, LoadRewardedAd and ShowRewardedAd, so it queues four results, but only the interstitial load can change results. Suppose the rewarded load wrongly arrived after the SDK was gone. Under the present lines results stays 0 and the test passes. With full recording, events would hold "rew loaded r1" and the check for an empty list would fail.

The timings test has a different weakness. Its name says that the results wait for unscaled seconds, yet it never touches the time scale. At the normal scale, scaled and unscaled time advance together, so an SDK that measured Time::time would pass just as well. The name promises a distinction that the body does not make.

The natural remedy is to move the constructor's subscriptions into a member function that takes the SDK as a parameter, and to let the constructor call it for sdk. I take the parameter as AdsMediationSdk&, because every event involved is declared in that base class. The listeners capture this and the kind text, not the SDK, so they write to the same events whichever SDK raises the callback.

The alternative is to add the missing listeners by hand in each of the two tests. That repeats the formatting, and it invites the same omission the next time a test builds an SDK. A second fixture with a configurable SDK would also work, but it is heavier than needed, since the fixture's own sdk raises nothing while no test calls it. Sharing one events list is therefore harmless here.

One comment has to follow the move. Record explains that kind refers to a temporary string made in the constructor. After the move the temporary is made in the new function, and it is still gone before any callback runs. The copying capture stays necessary for the same reason, so I correct the place named in the comment and leave the capture alone.

For the time scale, I set Time::setTimeScale(0) before the load. Scaled time then stands still, while the unscaled values keep following the frame times passed to Frames. After 10 frames of 0.05 s the unscaled total is 0.5 s and nothing may have arrived. After 20 more it is 1.5 s, and events must be exactly "int loaded i1". An SDK that waited on scaled time would never deliver that line. Constructing an Engine resets Time, and each test gets a fresh one, so the scale does not leak into other tests.

The same test can go on to the closing delay, which the header gives as 3 s after the display for the executable's SDK. After the show, 40 frames of 0.05 s make 2 s, and events must hold only "int displayed i1". Another 60 frames bring the total to 5 s, and "int hidden i1" must have joined it. I leave wide margins on both sides of the 3 s on purpose, because summed float frame times make a check at the exact boundary fragile.

Load failures deserve a case with more than one code. FailNextLoads promises one failed load per code, in order, for one unit id. With {204, -1009} queued for r1, the first load must give "rew loadFailed r1 204". A load of r2 in between must succeed. The second load of r1 must then give -1009, and the third must succeed. A single code cannot reveal codes taken in the wrong order, and without the load of r2 the test could not reveal codes shared between unit ids.

Shows without a script are a documented default that other tests probably lean on: an interstitial only hides, while a rewarded ad rewards and then hides. I check each ad over two frames, the display first and the closing steps next. For r1 the second frame must be "rew reward r1 coins 1" followed by "rew hidden r1". I run the two shows one after the other, so that the expectation does not depend on how overlapping shows interleave.

Expiry is the remaining way for an ad to stop being ready. I load r1 and r2, expire r1, and expect r1 not to be ready while r2 still is. Showing r1 must then fail like a show with nothing loaded, as "rew displayFailed r1 -24". Loading r1 again must make it ready, which pins down that expiry removes the loaded ad and does not block the unit id for good.

Destruction also needs a second moment. At present the SDK disappears before any result has come, so a closing step queued by the display is never tested. I let another SDK load and show r1, check that the frame brings "rew displayed r1", and then destroy it. Over the next three frames neither the reward nor the hiding may arrive. This matters because those steps are queued only once the display has happened, probably from inside a callback of the SDK itself.

No existing check gets weaker. The bool and the counter give way to comparisons against events, which cover what they covered and the other callbacks as well. The expected values rest on the contract in the header, on checks the file already makes, and on the frame arithmetic above. The opening comment needs a small update too, because readiness now also ends with expiry and the last tests record SDKs of their own.

@@ -2,8 +2,9 @@
  * Drives AdsMediationLocalSdk frame by frame and compares the callbacks it raises, in order, with
  * what was scripted. Loads and shows only queue their result; it arrives when the fixture advances
  * the frames, so each test makes its calls first and then looks at the next frame. Readiness
- * changes with the load result and ends with the show call. The last tests cover delayed timings
- * and an SDK destroyed with results still queued.
+ * changes with the load result and ends with the show call or when the ad expires. The last tests
+ * cover delayed timings and an SDK destroyed with results still queued; they build their own SDKs
+ * and record them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 // 204", so that kind, order and arguments are compared at once.
 class AdsMediationLocalSdkTest : public EngineFixture {
 protected:
-    AdsMediationLocalSdkTest() {
-        Record(sdk.interstitial, "int");
-        Record(sdk.rewarded, "rew");
-        sdk.rewarded.receivedReward.Add([this](const std::string& id, const std::string& label, int amount) {
-            events.push_back("rew reward " + id + " " + label + " " + std::to_string(amount));
-        });
-        sdk.initialized.Add([this] { events.push_back("initialized"); });
+    AdsMediationLocalSdkTest() { RecordAll(sdk); }
+
+    // Records every callback of `source` in events. A test that builds its own SDK calls this too;
+    // the fixture's SDK adds nothing while the test makes no calls on it.
+    void RecordAll(AdsMediationSdk& source) {
+        Record(source.interstitial, "int");
+        Record(source.rewarded, "rew");
+        source.rewarded.receivedReward.Add(
+            [this](const std::string& id, const std::string& label, int amount) {
+                events.push_back("rew reward " + id + " " + label + " " + std::to_string(amount));
+            });
+        source.initialized.Add([this] { events.push_back("initialized"); });
     }
 
     void Record(AdsMediationSdk::AdCallbacks& callbacks, const std::string& kind) {
-        // The capture copies kind. It is a reference to a temporary string made in the
-        // constructor, which is gone by the time a callback runs.
+        // The capture copies kind. It is a reference to a temporary string made in RecordAll,
+        // which is gone by the time a callback runs.
         callbacks.loaded.Add([=, this](const std::string& id) { events.push_back(kind + " loaded " + id); });
         callbacks.loadFailed.Add([=, this](const std::string& id, int code) {
             events.push_back(kind + " loadFailed " + id + " " + std::to_string(code));
@@ -86,6 +92,33 @@
         << "the key is not kept";
     // Both loads count, the failed one included.
     EXPECT_EQ(sdk.CountCalls("LoadInterstitial", "i1"), 2);
+}
+
+TEST_F(AdsMediationLocalSdkTest, LoadFailuresRunOutInOrderForTheirUnitId) {
+    // Two codes fail two loads of r1, one each. The load of r2 in between takes none of them.
+    sdk.FailNextLoads("r1", {204, -1009});
+    sdk.LoadRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew loadFailed r1 204"});
+    sdk.LoadRewardedAd("r2");
+    EXPECT_EQ(NextFrame(), Events{"rew loaded r2"});
+    sdk.LoadRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew loadFailed r1 -1009"});
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r1"));
+    sdk.LoadRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew loaded r1"});
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r1"));
+}
+
+TEST_F(AdsMediationLocalSdkTest, UnscriptedShowsHideAndOnlyTheRewardedAdRewards) {
+    sdk.LoadInterstitial("i1");
+    sdk.LoadRewardedAd("r1");
+    Frames(1);
+    sdk.ShowInterstitial("i1");
+    EXPECT_EQ(NextFrame(), Events{"int displayed i1"});
+    EXPECT_EQ(NextFrame(), Events{"int hidden i1"});
+    sdk.ShowRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew displayed r1"});
+    EXPECT_EQ(NextFrame(), (Events{"rew reward r1 coins 1", "rew hidden r1"}));
 }
 
 TEST_F(AdsMediationLocalSdkTest, ShowsEndAsScriptedAndUseTheAdUp) {
@@ -128,31 +161,66 @@
     EXPECT_EQ(NextFrame(), Events{"int displayFailed i1 -24"}) << "nothing loaded";
 }
 
+TEST_F(AdsMediationLocalSdkTest, AnExpiredAdCannotBeShownUntilLoadedAgain) {
+    sdk.LoadRewardedAd("r1");
+    sdk.LoadRewardedAd("r2");
+    Frames(1);
+    sdk.Expire("r1");
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r1"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r2")) << "only the named unit id expires";
+    sdk.ShowRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew displayFailed r1 -24"});
+    sdk.LoadRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew loaded r1"});
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r1"));
+}
+
 TEST_F(AdsMediationLocalSdkTest, TheExecutableTimingsWaitForUnscaledSeconds) {
     AdsMediationLocalSdk slow(AdsMediationLocalSdk::ExecutableTimings());
-    bool loaded = false;
-    slow.interstitial.loaded.Add([&](const std::string&) { loaded = true; });
+    RecordAll(slow);
+    // Scale 0 stops the scaled time, so only unscaled seconds can bring the results.
+    Time::setTimeScale(0);
     slow.LoadInterstitial("i1");
     // 10 frames of 0.05 s make 0.5 s, too early for the load; 20 more bring the total to 1.5 s, by
     // which time it must have arrived.
     Frames(10, 0.05f);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(events.empty());
     Frames(20, 0.05f);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(events, Events{"int loaded i1"});
+
+    // The show closes 3 s after the display: 40 frames make 2 s, too early for that, and 60 more
+    // bring the total to 5 s.
+    events.clear();
+    slow.ShowInterstitial("i1");
+    Frames(40, 0.05f);
+    EXPECT_EQ(events, Events{"int displayed i1"});
+    Frames(60, 0.05f);
+    EXPECT_EQ(events, (Events{"int displayed i1", "int hidden i1"}));
 }
 
 TEST_F(AdsMediationLocalSdkTest, ResultsPendingWhenTheSdkGoesAwayNeverCome) {
-    int results = 0;
     {
-        // The SDK is destroyed at the end of the block with its results still queued. The counter
-        // lives outside, so a late callback in the three frames below would be counted.
+        // The SDK is destroyed at the end of the block with its results still queued. The events
+        // live in the fixture, so a late callback in the three frames below would be recorded.
         auto dropped = std::make_unique<AdsMediationLocalSdk>();
-        dropped->interstitial.loaded.Add([&](const std::string&) { ++results; });
+        RecordAll(*dropped);
         dropped->InitializeSdk();
         dropped->LoadInterstitial("i1");
         dropped->LoadRewardedAd("r1");
         dropped->ShowRewardedAd("r1");
     }
     Frames(3);
-    EXPECT_EQ(results, 0);
-}
+    EXPECT_TRUE(events.empty());
+
+    // This one goes away while its ad is displayed, with the reward and the hiding still to come.
+    auto closing = std::make_unique<AdsMediationLocalSdk>();
+    RecordAll(*closing);
+    closing->LoadRewardedAd("r1");
+    Frames(1);
+    closing->ShowRewardedAd("r1");
+    EXPECT_EQ(NextFrame(), Events{"rew displayed r1"});
+    closing.reset();
+    events.clear();
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+}
